The mixer tests check the mixed level only as a function of a source's position and `spatial_blend`, always at full volume. The controls that players and missions actually turn, namely a source's `volume` and `mute`, the system's `master_volume` and the scale given to `play_one_shot`, have no table of expected levels in the mix. A mistake in how they combine could go unnoticed on a machine without a sound driver. Please cover these controls in the device-free mixer tests, alone and in combination, and cover `volume` together with placement too. The existing level checks must stay as strict as they are.

The placement test plays a clip of constant value 0.5 and compares the first mixed frame with an expected left and right level. Each case holds a position, a blend and the two levels. The loop sets `spatial_blend`, `min_distance` and `max_distance` on the source but never its `volume`, so every expectation there is for a source at its default volume of 1.

The mixer has more level controls than that. `AudioSource` has `volume` and `mute`, `AudioSystem` has `master_volume`, and `play_one_shot` takes a scale that multiplies the source's volume and may exceed 1. The device test does set `volume` to 0.5, but it skips itself when SDL offers no disk driver. That makes it a poor sole guard for the arithmetic, and it sets only that one control.

The natural place for the missing checks is `SoloMixer`, because it builds its `AudioSystem` without a device and lets a test call `mix` directly. The results then depend on neither a driver nor the real clock. The alternative is to extend the device test, but its loop sleeps for real time, so a table of cases there would be slow and would still vanish wherever the test skips.

A table of unplaced cases needs the same three things as the placement loop: a constant clip, one more step after the settings change, and the first frame of a short mix. I therefore move these into shared helpers instead of writing them again. `steady_clip` makes the one-second clip at 48000 Hz, and `level_after_step` steps the world by `kFrame`, mixes 64 frames and returns the first left and right samples. The camera setup becomes `add_listener`, so the loop that places sources states only what differs between cases.

The extra step matters and must not get lost in the move. The constructor of `SoloMixer` plays the clip and steps once before a test can change anything, and the audio system hands its voices to the mixer in `late_frame`. A test that sets `volume` and mixes at once would probably hear the old gain. Keeping the step inside the helper makes that mistake hard to repeat, and its comment gives the reason.

Each case gets its own `SoloMixer`, as in the placement loop today. I prefer this to changing the volume between two mixes of one source. A mixer may reasonably smooth a gain change over a block, and the tests should not forbid that. With a fresh mixer, the first block mixed already belongs to the settings under test.

For placement, the case struct gets a `volume` that defaults to 1, so the existing rows keep their text and their expected values. Take the source straight ahead at distance 10 with blend 1. Its distance gain is 5/10, and the present row expects 0.25 in both ears. The struct has no way today to ask for the same place at half volume. The new row does, and it expects 0.5 times 0.5 times 0.5, which is 0.125. The half-placed source on the right goes from 0.25 and 0.375 to 0.125 and 0.1875, which shows that `volume` scales the placed and unplaced shares alike.

The unplaced table takes each control alone first: half volume and half master both give 0.25, and `mute` gives 0. Halving both at once gives 0.125, which tells multiplication apart from taking the smaller of the two. A volume of 0 is there as well, because it is the ordinary way a settings slider silences something.

The one-shot cases are the ones most likely to catch a wrong combination. With `volume` 0.25 and a scale of 2, the clip contributes 0.125 and the one-shot 0.25, so the mix should be 0.375. If the scale were dropped, the result would be 0.25. With `master_volume` at 0.5 the whole mix should halve to 0.1875, whereas a master applied only to the clip would give 0.3125. The last case mutes the source while a one-shot plays and expects silence, since a one-shot follows its source's `mute`.

I keep all expected levels at or below 0.5, although the scale may go above 1. How the mixer treats a sum beyond full scale is a separate question, and these cases should not depend on it. The tolerance stays at 1e-3, the one the placement checks already use. That leaves room for the rounding of 16-bit samples and is far smaller than the gap between any right and wrong value above.

The failure messages need some care, because a table reports many cases from the same line. The unplaced cases carry a short description that is printed with each failure, and the placement message prints the volume besides the position and blend. Without the volume, the two rows for distance 10 ahead with blend 1 would carry the same description in the output. Both ears are checked in the unplaced table too, since a control applied to one channel only would otherwise slip through.

The device test also switches to `steady_clip`, since it builds exactly the same clip, and its volume and timing are left alone. I do not assert that a muted source still counts as playing, nor what happens to the echo under these controls, because both concern something other than the direct level. No program code has to change: the expectations follow from how `audio.h` describes `volume`, `mute`, `master_volume` and the one-shot scale.

@@ -33,6 +33,12 @@
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[size_t(i)] = amplitude * std::sin(float(i) * 0.05f);
   return s;
+}
+
+// One second of a constant 0.5 at the mixer's own rate. The position in the clip does not matter,
+// and each mixed sample is 0.5 times the gain of its ear.
+eng::AudioClipRef steady_clip() {
+  return eng::make_clip("dc", std::vector<float>(48000, 0.5f), 48000);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -191,6 +197,23 @@
     src->play();
     w.step(kFrame);
   }
+  // Distances are measured from the camera with this tag. It stays at the origin, so the position
+  // of a source is also its offset from the listener.
+  void add_listener() {
+    auto* cam = w.create_object("camera");
+    cam->set_tag(eng::Name("MainCamera"));
+    cam->add_component<eng::Camera>();
+  }
+  struct Level {
+    float left, right;
+  };
+  // The constructor took its step before a test could change any setting, so another is needed.
+  // The first mixed frame is the one returned, so the gains must already be in force there.
+  Level level_after_step() {
+    w.step(kFrame);
+    std::vector<float> out = mix(64);
+    return {out[0], out[1]};
+  }
   std::vector<float> mix(int frames) {
     // Stereo, interleaved: frame k has its left sample at 2k and its right at 2k + 1, hence two
     // floats per frame.
@@ -257,16 +280,16 @@
 
 TEST(AudioStream, PlacedSourcesPanAndFadeWithDistanceFromTheCamera) {
   eng::logging::set_stderr_enabled(false);
-  // With a constant level the position in the clip does not matter, and each mixed sample is 0.5
-  // times the gain of its ear.
-  auto dc = eng::make_clip("dc", std::vector<float>(48000, 0.5f), 48000);
+  auto dc = steady_clip();
   // Expected levels follow from min_distance 5 and the clip's 0.5. At distance 10 the gain is
   // 5/10, giving 0.25; at distance 3 it stays full. Half placed is the mean of both results: left
   // (0.5 + 0) / 2 = 0.25, right (0.5 + 0.25) / 2 = 0.375.
+  // The source's volume multiplies what its place gives.
   struct Case {
     eng::Vec3 where;
     float blend;
     float left, right;
+    float volume = 1;
   } cases[] = {
       {{0, 0, 10}, 0, 0.5f, 0.5f},          // not placed: the same everywhere
       {{0, 0, 10}, 1, 0.25f, 0.25f},        // ahead at twice min_distance: half level, centred
@@ -274,25 +297,56 @@
       {{-3, 0, 0}, 1, 0.5f, 0.f},           // close on the left: full level, left ear
       {{0, 0, 500}, 1, 0.f, 0.f},           // beyond max_distance: silent
       {{10, 0, 0}, 0.5f, 0.25f, 0.375f},    // half placed
+      {{0, 0, 10}, 1, 0.125f, 0.125f, 0.5f},      // ahead, at half volume
+      {{10, 0, 0}, 0.5f, 0.125f, 0.1875f, 0.5f},  // half placed, at half volume
   };
   for (const Case& c : cases) {
     SoloMixer m(dc);
-    auto* cam = m.w.create_object("camera");
-    // Distances are measured from the camera with this tag. It stays at the origin, so each case's
-    // position is also its offset from the listener.
-    cam->set_tag(eng::Name("MainCamera"));
-    cam->add_component<eng::Camera>();
+    m.add_listener();
     m.src->object()->set_position(c.where);
+    m.src->volume = c.volume;
     m.src->spatial_blend = c.blend;
     m.src->min_distance = 5;
     m.src->max_distance = 400;
-    // The constructor took its step before the camera and these settings existed, so another is
-    // needed. The first mixed frame is the one checked, so the gains must already be in force
-    // there.
-    m.w.step(kFrame);
-    std::vector<float> out = m.mix(64);
-    EXPECT_NEAR(out[0], c.left, 1e-3f) << c.where.x << "," << c.where.z << " blend " << c.blend;
-    EXPECT_NEAR(out[1], c.right, 1e-3f) << c.where.x << "," << c.where.z << " blend " << c.blend;
+    SoloMixer::Level heard = m.level_after_step();
+    EXPECT_NEAR(heard.left, c.left, 1e-3f)
+        << c.where.x << "," << c.where.z << " blend " << c.blend << " volume " << c.volume;
+    EXPECT_NEAR(heard.right, c.right, 1e-3f)
+        << c.where.x << "," << c.where.z << " blend " << c.blend << " volume " << c.volume;
+  }
+}
+
+TEST(AudioStream, VolumeMuteMasterAndOneShotScaleSetTheMixedLevel) {
+  eng::logging::set_stderr_enabled(false);
+  auto dc = steady_clip();
+  // The source is not placed, so both ears hear the same. The clip gives 0.5 * volume * master, and
+  // a one-shot adds that times its own scale. The sums stay well below full scale.
+  struct Case {
+    const char* what;
+    float volume, master;
+    bool mute;
+    float shot;  // volume scale of a one-shot over the clip; 0 plays none
+    float level;
+  } cases[] = {
+      {"untouched", 1, 1, false, 0, 0.5f},
+      {"half volume", 0.5f, 1, false, 0, 0.25f},
+      {"half master", 1, 0.5f, false, 0, 0.25f},
+      {"half volume and half master", 0.5f, 0.5f, false, 0, 0.125f},
+      {"volume 0", 0, 1, false, 0, 0.f},
+      {"muted", 1, 1, true, 0, 0.f},
+      {"one-shot over the clip", 0.25f, 1, false, 2, 0.375f},  // 0.125 + 0.25
+      {"one-shot at half master", 0.25f, 0.5f, false, 2, 0.1875f},
+      {"one-shot of a muted source", 0.25f, 1, true, 2, 0.f},
+  };
+  for (const Case& c : cases) {
+    SoloMixer m(dc);
+    m.src->volume = c.volume;
+    m.src->mute = c.mute;
+    m.audio->master_volume = c.master;
+    if (c.shot > 0) m.src->play_one_shot(dc, c.shot);
+    SoloMixer::Level heard = m.level_after_step();
+    EXPECT_NEAR(heard.left, c.level, 1e-3f) << c.what;
+    EXPECT_NEAR(heard.right, c.level, 1e-3f) << c.what;
   }
 }
 
@@ -351,7 +405,7 @@
     auto* audio = w.add_system(std::make_unique<eng::AudioSystem>(true));
     if (!audio->has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
     auto* src = w.create_object("speaker")->add_component<eng::AudioSource>();
-    src->clip = eng::make_clip("dc", std::vector<float>(48000, 0.5f), 48000);
+    src->clip = steady_clip();
     src->volume = 0.5f;
     src->play();
     for (int i = 0; i < 15; ++i) {
